In src/find/Search.cpp, the code that builds a record's search text repeats the same opening for individuals, families, sources and notes: kind letter, number, blank, first field. The first field is joined by hand, while the later ones use the shared field helper. State the opening and the blank-before-field rule once each, so the four kinds cannot drift apart. The search texts must stay exactly the same.

buildSearchText has one case per RecordKind, and each case opens with the same four statements: it appends the kind's letter, calls appendNumber with r.number, appends a blank, and appends the first field. For an individual that field is r.name, for a family the husband's name, for a source r.title and for a note r.text. The fields after the first go through appendField, which writes a blank and then the field. The rule that a blank stands before a field is therefore written in appendField and again by hand in all four cases, and the letter-and-number pair is also spelled out four times. Nothing is wrong with the output today, but a change to the opening has to be made four times in step.

The first field is not special. A blank followed by r.title is exactly what appendField(out, r.title) produces. Once I see it that way, the only thing that really belongs to the opening is the letter with the number. appendNumber is only used for that opening, so I turn it into startText, which takes the letter as well and writes both. Each case then calls startText and passes every field, the first included, to appendField. For an individual, r.name simply becomes the first pointer in the list that the loop already walks.

I considered letting the helper take the first field too, but that would keep the blank in two places, which is the duplication I want to remove. I also considered a table of member pointers per kind. The family case takes names from other records through husbandIndex and wifeIndex, so a table would need an exception for it and would be harder to read than the switch. I leave out.clear() where it is and have startText append, so the helper does not silently discard what the buffer holds, and the buffer is still reused from record to record.

Two examples show that the text is the same. An individual numbered 9 with the name "Ann Eliza /Smith/" and no other values gives "I9 Ann Eliza /Smith/" followed by seven blanks, one for each empty field from sex to note. Under the new lines the number is followed directly by the loop, whose first pass writes the blank and the name, and the other seven passes write the same seven blanks. A note numbered 3 with an empty text gives "N3 " with one trailing blank today, and appendField writes that blank for the empty r.text as well.

Empty fields are the case to watch, because a helper that skipped them would shorten the texts and could change what a search matches. appendField writes its blank unconditionally, so that does not happen. The existing tests already compare recordSearchText exactly for a sparse individual, a family without a husband's name and an empty source, "S0" with four blanks. Those should pass unchanged. If a check is added later, an exact comparison for a note would be the useful one.

@@ -16,7 +16,11 @@
 
 namespace {
 
-void appendNumber(std::string& out, RecordNumber n) {
+// The start of a search text: the kind's letter and the record's number.
+// Every field after them goes through appendField, which writes the blank
+// before it.
+void startText(std::string& out, char letter, RecordNumber n) {
+    out += letter;
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, r.ptr);
@@ -34,12 +38,9 @@
     switch (kind) {
         case RecordKind::Individual: {
             const IndividualRecord& r = s.ind(i);
-            out += 'I';
-            appendNumber(out, r.number);
-            out += ' ';
-            out += r.name;
+            startText(out, 'I', r.number);
             for (const std::string* f :
-                 {&r.sex, &r.occupation, &r.birthDate, &r.birthPlace, &r.deathDate, &r.deathPlace, &r.note})
+                 {&r.name, &r.sex, &r.occupation, &r.birthDate, &r.birthPlace, &r.deathDate, &r.deathPlace, &r.note})
                 appendField(out, *f);
             break;
         }
@@ -47,10 +48,8 @@
             // The partners and children as the load looked them up (their
             // resolved indexes), which saves a bisection per name.
             const FamilyRecord& r = s.fam(i);
-            out += 'F';
-            appendNumber(out, r.number);
-            out += ' ';
-            out += s.ind(r.husbandIndex).name;
+            startText(out, 'F', r.number);
+            appendField(out, s.ind(r.husbandIndex).name);
             appendField(out, s.ind(r.wifeIndex).name);
             appendField(out, r.marriageDate);
             appendField(out, r.marriagePlace);
@@ -61,10 +60,8 @@
         }
         case RecordKind::Source: {
             const SourceRecord& r = s.sou(i);
-            out += 'S';
-            appendNumber(out, r.number);
-            out += ' ';
-            out += r.title;
+            startText(out, 'S', r.number);
+            appendField(out, r.title);
             appendField(out, r.author);
             appendField(out, r.publication);
             appendField(out, r.note);
@@ -72,10 +69,8 @@
         }
         case RecordKind::Note: {
             const NoteRecord& r = s.note(i);
-            out += 'N';
-            appendNumber(out, r.number);
-            out += ' ';
-            out += r.text;
+            startText(out, 'N', r.number);
+            appendField(out, r.text);
             break;
         }
     }
